The speed benchmark can vary the paper's size, but its made-up essay is fixed at 1200 words and 40 quoted figures. Let users set both from the command line as `--essay-words` and `--quotes`, so they can see how checking time grows with each. Today's defaults must stay.

The benchmark builds its sample from a `sample_shape`, and only `shape.pages` comes from the command line. `shape.quotes` is always 40 and `shape.essay_words` is always 1200. A run therefore measures the essay check at a single point, which cannot separate the cost of reading the prose from the cost of looking up its figures. Varying one while holding the other does that. At present, `--quotes 400` matches none of the option comparisons, so the program silently ignores it and still asks for 40 quotes.

The corpus already takes both numbers as fields of `sample_shape`, so I only need to let the options reach them. Reading an essay from a file, as `--paper-text` does for the paper, would be another way to vary it, but the user would then have to prepare a text for every combination of length and figure count. Two numeric options fit a scaling measurement better and follow the way `--pages` and `--runs` are parsed. With `--quotes 400`, `shape.quotes` becomes 400 while `shape.essay_words` stays 1200; without either option, the shape is the same as today.

`std::atoi` returns 0 for text that is not a number, so I need lower bounds. `--runs` is already raised to at least 1, and I do the same for `--quotes`: `--quotes 0` gives 1, so there is always a figure to look up. For `--essay-words` the bound is 0, because `sample_shape` itself defaults to 0 and treats the number as a minimum amount of prose. The essay may therefore come out longer than requested, and the header comment should say "at least". Whether `make_sample` copes with more quotes than a very small paper has figures still has to be checked.

The opening comment states the 1000-page and 1200-word sizes as fixed, so it has to present them as defaults and describe the new options. A quick check should confirm that a run without the new options still requests 1200 words and 40 quotes, and that each option changes only its own field. Both also apply together with `--paper-text`, since that option leaves the shape alone.

@@ -1,7 +1,12 @@
 // figures_speed: the time of the figures check on a 1000-page paper and a
-// 1200-word essay (bench/figures_corpus).
+// 1200-word essay (bench/figures_corpus), unless the options say otherwise.
 //
 //   figures_speed [--pages N] [--runs R] [--paper-text FILE]
+//                 [--essay-words W] [--quotes Q]
+//
+// The essay is made up: at least W words of prose (1200 unless given) with Q
+// quoted figures (40 unless given). Varying one and holding the other tells
+// the cost of reading the prose from that of looking its figures up.
 //
 // The paper is made up (bench/figures_corpus: dense pages, a third of them
 // with two columns side by side, tables), or with --paper-text the text of
@@ -93,18 +98,22 @@
 int main(int argc, char** argv) {
     int pages = 1000;
     int runs = 11;
+    int essay_words = 1200;
+    int quotes = 40;
     std::string paper_text;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--pages") pages = std::atoi(argv[i + 1]);
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--paper-text") paper_text = argv[i + 1];
+        if (option == "--essay-words") essay_words = std::max(0, std::atoi(argv[i + 1]));
+        if (option == "--quotes") quotes = std::max(1, std::atoi(argv[i + 1]));
     }
     figures_bench::sample_shape shape;
     shape.pages = pages;
     shape.figures_per_page = 25;
-    shape.quotes = 40;
-    shape.essay_words = 1200;
+    shape.quotes = quotes;
+    shape.essay_words = essay_words;
     figures_bench::figures_sample sample = figures_bench::make_sample(7, shape);
     if (!paper_text.empty()) sample.pages = pages_of_file(paper_text);
     pages = static_cast<int>(sample.pages.size());
